The rule that turns a command's input kind into the collectFiles and collectText flags is written out three times in the chain recognition, each time in a different form. One of the three compares characters and takes no account of kind 3. The pseudo commands are told apart by bare numbers from -1 to -5, and the check and report for a missing command are repeated. Please simplify this so that the rule has one home and the pseudo command answers are readable. Results, collect flags, end index, verbose traces and error texts must stay exactly as they are.

The job of this code is to decide what the command before a chain collects. The answer ends up in two flags of gCommandChain, collectFiles and collectText. The input kind behind them is a small bit mask: bit 1 stands for file names and bit 2 for text, so 3, as for tail, means both. That rule is simple, but the present code states it in three places and in three ways.

The first place is followChain. For the pseudo commands it ignores the kind that chainCommandType has just stored, and derives the flags again from the answer code: -4 or -3 sets collectText, and -2 or -1 sets collectFiles. The kPseudo table already holds the same fact, since its rows for -1 and -2 have kind 1 and its rows for -3 and -4 have kind 2. If a pseudo command were added, both the table and this ladder would have to be changed, and nothing would point out a mismatch.

The second place is the middle of decideCollection, where the kind is tested with `kind & 1` and `kind & 2`. This is the direct form and the one I want to keep. The third place is the end of the same function, which looks at the first character of the row in kChainCommands and compares it with '1' and '2'. That form would do nothing for a command of kind 3, so it does not even agree with the mask a few lines above it.

Before I touch that last part I have to know when it matters. It runs only if both flags are still clear after the search. When decideCollection is reached through one of the pseudo commands -1 to -4, a flag is already set, so the function returns before the row is looked at. In the other case the token at index begins with '+', and the search starts at that same index. If the row has a kind other than 0, findNextChainCommand answers that kind at once, because its contract is to report the first chain command from index on.

A nonzero kind always sets at least one flag, and the default mappings only replace it by 1 or 2. So the row comparison can be reached only when the row's own kind is 0, and then neither comparison is true. It is dead code. The one exception would be "-nochain", for which the search answers 0 whatever the tokens are. followChain should have answered false long before that point, and I still have to check that it does. With the comparison gone, decideCollection no longer needs the row parameter.

So the flags get a single home, a small function collectKind that takes a kind and sets the matching bits. decideCollection calls it with the kind it has settled on, and followChain calls it with the kind that chainCommandType stored for the pseudo command. I considered making it a member of CommandChain, which would read well, but that type is declared in a header that other parts use. A file-local function is enough for two callers.

The pseudo command answers get names in a file-local enum with the values the header documents, -1 to -5. The values themselves must not move, because chainCommandType is public and the existing tests expect -4 for "+text". The names are used in the kPseudo table and in the comparisons of followChain. Once the kind drives the collect flags, only three of them still need to be compared: the two conversions, which also set textToFiles or filesToText, and +then.

With that, the separate +then branch can join the other pseudo commands. Today it clears both flags, checks for a following token, and returns with the end index on the +then token itself. The other branch sets its flags, makes the same check, and moves on to the next word. In the joined version +then clears the flags first, and collectKind(kind) then does nothing because the kind of +then is 0. The missing command check stands once, and +then returns before the index is advanced.

The order inside that branch matters. With a host installed, parameterFailure answers 9 instead of ending the process, so the state left behind after an error can be seen. Today the flags are already changed when the missing command is reported, and I keep it that way. Moving the check to the top would look tidier, but it would leave different flags behind for a lone "+files" or "+then".

The default mapping loop is the other part that hides the flow of decideCollection. It sits two blocks deep, stores its kind as a character that has to be converted, and relies on a null row at the end. I give the rows an int kind like the one everything else works with, drop the end row, and move the lookup into mappedKind. It answers the kind of the first matching pair or the kind it was given. It prints its trace only on a match, so the "found chain type" line still comes first and the mapping line second. decideCollection can then return early when a flag is already set and reads from top to bottom.

I leave kChainCommands as it is, with the kind as the first character of each word. A table of structs would be cleaner in isolation, but it would touch every row for little gain. After this change decideCollection no longer reads that character, so the encoding matters in fewer places than before.

The two error reports share the same three steps: printError, parameterFailure and the answer true. I turn missingCommand into chainError, which takes the wording and the token and prints them with "%s %s\n". The wordings are "missing +command after" and "unknown chain command:", so both texts come out character for character as today, with a single space before the token. The format stays a literal, which keeps the compiler's format check useful.

Take the command "list" with the single token "+detab" at index 0. Today the search finds kind 2 with the name detab, the mapping row for list and detab changes it to 1, and collectFiles becomes 1 while collectText stays 0. Under the new lines the search gives the same 2, mappedKind answers 1, and collectKind(1) sets collectFiles alone. Now take "+ttf" at 0 and "detab" at 1. Today the answer -3 sets collectText and textToFiles. Under the new lines kind 2 sets collectText, the named comparison sets textToFiles, and the end index is 1 in both versions.

For a "+then" that is the last token, both versions clear the two flags, report "missing +command after +then" and answer true without storing an end index. If another token follows, both store the index of +then. The callers in the parameter parser and the text filter depend only on the answer, the end index and the flags, so they need no change.

Tests should pin down the results rather than the new helpers. Useful cases are each pseudo command followed by a word with and without '+', with the flags and the end index checked, and list before +detab to cover the mapping. A +tail chain should set both flags, and a +then after flags that were already set should clear them. A lone pseudo command under an installed host should still leave its flags behind, because that order is the easiest thing to break here later.

@@ -16,6 +16,15 @@
 #include "core/printers.h"
 #include "core/strings.h"
 
+// The answers of chainCommandType for the pseudo commands; callers know them by value.
+enum PseudoCommand {
+  kPseudoFilesToText = -1,
+  kPseudoFiles = -2,
+  kPseudoTextToFiles = -3,
+  kPseudoText = -4,
+  kPseudoThen = -5
+};
+
 // Each word's first character is the input kind of the command.
 static const char *const kChainCommands[] = {
     "2filt",  "1ffilt",   "1filefilt", "1list",     "0sel",    "1md5gento", "1snapto",     "1scantab",
@@ -33,12 +42,11 @@
 struct ChainMapping {
   const char *current;
   const char *next;
-  char kind;
+  int kind;
 };
 // For "list +detab" the kind of detab is 2, but its row here changes that to 1, so list collects
 // file names instead of text.
-static const ChainMapping kDefaultMappings[] = {
-    {"sel", "detab", '1'}, {"list", "detab", '1'}, {"fromclip", "tw", '2'}, {nullptr, nullptr, 0}};
+static const ChainMapping kDefaultMappings[] = {{"sel", "detab", 1}, {"list", "detab", 1}, {"fromclip", "tw", 2}};
 
 // The first row whose word is a prefix of the text, or -1.
 static int commandRow(const char *word) {
@@ -56,9 +64,13 @@
     int kind;
     int result;
   };
-  static const Pseudo kPseudo[] = {{"+ftt", 1, -1},  {"+filenamestotext", 1, -1}, {"+files", 1, -2},
-                                   {"+ttf", 2, -3},  {"+texttofilenames", 2, -3}, {"+text", 2, -4},
-                                   {"+then", 0, -5}};
+  static const Pseudo kPseudo[] = {{"+ftt", 1, kPseudoFilesToText},
+                                   {"+filenamestotext", 1, kPseudoFilesToText},
+                                   {"+files", 1, kPseudoFiles},
+                                   {"+ttf", 2, kPseudoTextToFiles},
+                                   {"+texttofilenames", 2, kPseudoTextToFiles},
+                                   {"+text", 2, kPseudoText},
+                                   {"+then", 0, kPseudoThen}};
   for (const Pseudo &pseudo : kPseudo) {
     if (strcmp(token, pseudo.text)) continue;
     *kind = pseudo.kind;
@@ -87,39 +99,42 @@
   return 0;
 }
 
-// Answers true, like a chain that was found, but the end index stays unset.
-static bool missingCommand(const char *token) {
-  printError("missing +command after %s\n", token);
+// Reports the token. Answers true, like a chain that was found, but the end index stays unset.
+static bool chainError(const char *problem, const char *token) {
+  printError("%s %s\n", problem, token);
   parameterFailure();
   return true;
 }
 
+// The kind is a bit mask, so 3, as for tail, sets both flags, and 0 sets none.
+static void collectKind(int kind) {
+  if (kind & 1) gCommandChain.collectFiles = 1;
+  if (kind & 2) gCommandChain.collectText = 1;
+}
+
+// The kind from the first default mapping of the pair, or the given kind when there is none.
+static int mappedKind(const char *command, const char *next, int kind) {
+  for (const ChainMapping &mapping : kDefaultMappings) {
+    if (!startsWith(command, mapping.current) || !startsWith(next, mapping.next)) continue;
+    if (gOptions.verbose) printf("[but using default type mapping %d]\n", mapping.kind);
+    return mapping.kind;
+  }
+  return kind;
+}
+
 // Sets what the command before the chain collects: what the chained command takes in,
 // unless a default mapping of the pair says otherwise.
-static void decideCollection(const char *command, int row, char **tokens, int count, int index) {
-  CommandChain &chain = gCommandChain;
+static void decideCollection(const char *command, char **tokens, int count, int index) {
   // Flags that are already set, for instance by +files or +text in followChain, take precedence
   // over the search.
-  if (!chain.collectFiles && !chain.collectText) {
-    const char *next = "";
-    bool pseudo = false;
-    int kind = findNextChainCommand(index, tokens, count, &next, &pseudo);
-    if (gOptions.verbose) printf("[found chain type %d at %s]\n", kind, next);
-    if (kind && !pseudo) {
-      for (const ChainMapping *mapping = kDefaultMappings; mapping->current; mapping++) {
-        if (!startsWith(command, mapping->current) || !startsWith(next, mapping->next)) continue;
-        kind = mapping->kind - '0';
-        if (gOptions.verbose) printf("[but using default type mapping %d]\n", kind);
-        break;
-      }
-    }
-    // The kind is a bit mask, so 3, as for tail, sets both flags.
-    if (kind & 1) chain.collectFiles = 1;
-    if (kind & 2) chain.collectText = 1;
-  }
-  if (chain.collectFiles || chain.collectText) return;
-  if (kChainCommands[row][0] == '1') chain.collectFiles = 1;
-  if (kChainCommands[row][0] == '2') chain.collectText = 1;
+  if (gCommandChain.collectFiles || gCommandChain.collectText) return;
+  const char *next = "";
+  bool pseudo = false;
+  // The search begins with the chained command itself, so its own kind comes first.
+  int kind = findNextChainCommand(index, tokens, count, &next, &pseudo);
+  if (gOptions.verbose) printf("[found chain type %d at %s]\n", kind, next);
+  if (kind && !pseudo) kind = mappedKind(command, next, kind);
+  collectKind(kind);
 }
 
 static bool chainFound(const char *command, const char *word, int index, int *endIndex) {
@@ -136,19 +151,15 @@
   const char *token = tokens[index];
   int kind = 0;
   int type = chainCommandType(token, &kind);
-  if (type == -5) {
+  if (type < 0) {
     // +then cuts the link: nothing is collected, and the end index stays on the +then token
     // itself.
-    chain.collectFiles = chain.collectText = 0;
-    if (index + 1 >= count) return missingCommand(token);
-    return chainFound(command, token + 1, index, endIndex);
-  }
-  if (type < 0) {
-    if (type == -4 || type == -3) chain.collectText = 1;
-    if (type == -3) chain.textToFiles = 1;
-    if (type == -2 || type == -1) chain.collectFiles = 1;
-    if (type == -1) chain.filesToText = 1;
-    if (index + 1 >= count) return missingCommand(token);
+    if (type == kPseudoThen) chain.collectFiles = chain.collectText = 0;
+    collectKind(kind);
+    if (type == kPseudoTextToFiles) chain.textToFiles = 1;
+    if (type == kPseudoFilesToText) chain.filesToText = 1;
+    if (index + 1 >= count) return chainError("missing +command after", token);
+    if (type == kPseudoThen) return chainFound(command, token + 1, index, endIndex);
     // The word after a pseudo command may stand with or without '+', and the end index moves on to
     // it: with +files at 1 and detab at 2 it becomes 2.
     token = tokens[++index];
@@ -156,9 +167,8 @@
     return false;
   }
   const char *word = token[0] == '+' ? token + 1 : token;
-  int row = commandRow(word);
-  if (row >= 0) {
-    decideCollection(command, row, tokens, count, index);
+  if (commandRow(word) >= 0) {
+    decideCollection(command, tokens, count, index);
     return chainFound(command, word, index, endIndex);
   }
   // Known words were taken above, so even after find or grep "+listing" starts a chain; only an
@@ -166,7 +176,5 @@
   if (token[0] != '+' || !strcmp(command, "find") || !strcmp(command, "grep") || startsWith(token, "++") ||
       startsWith(token, "+ls"))
     return false;
-  printError("unknown chain command: %s\n", token);
-  parameterFailure();
-  return true;
+  return chainError("unknown chain command:", token);
 }
